The record splice can set a member or add one, but it cannot take one out. A field whose `valueJson` is empty gives broken JSON today: `"email":` with nothing after it, whether the record already has the key or not.

Let an empty `valueJson` mean that the record written does not have that member. A record that has the key loses each member with it, together with one separator, and a record without the key gains nothing. Other members keep their bytes, and fields with a value work as they do now. This lets a caller drop a member without writing the record afresh.

The splice treats `valueJson` as text to copy and never looks at whether there is any. In the member loop, the first member whose key matches a field is kept up to `m.valueBegin`, then `fields[f].valueJson` is appended, then copying resumes at `m.valueEnd`. With an empty value, the key and colon stay and the value vanishes. The two places that add fields have the same flaw, because they write a key and a colon for a field whatever its value holds.

No JSON value is empty text, since even an empty string is written as two quotes. An empty `valueJson` therefore has no valid meaning today, and giving it one cannot change a result that a caller could rightly depend on. `FieldValue` already carries everything needed, so its shape and the signatures of all three public functions stay as they are. A separate removal flag would say the same thing more loudly, but it would change the struct for every place that fills it in. I put the convention in one small predicate with a comment, so the three checks read the same way.

The loop already knows how to remove a member, because a later duplicate of a key that has been set is cut from `members[i - 1].valueEnd` to its own `valueEnd`. That takes the separator before it as well. The present code can rely on this because a duplicate is never the first member. Removal on request breaks that assumption: member 0 has no predecessor, and `members[i - 1]` would read out of range.

So I need to know whether any member before the current one stays in the record. If one does, the existing cut is right. If none does, the member has to go with the separator after it, which means keeping text up to `m.keyBegin` and resuming at the next member's `keyBegin`, or at `m.valueEnd` when there is no next member. Testing only for index 0 would not be enough: when the first two members both go, the second would also have to take the separator after it, or a comma would be left at the front.

Take `{"a":1, "b":2, "c":3}` with an empty value for `a`. The present lines give `{"a":, "b":2, "c":3}`, and the new ones give `{"b":2, "c":3}`. With `a` and `c` both empty, `a` goes with the comma and space after it, `b` stays, and `c` goes with the separator before it, so the result is `{"b":2}`.

Adding fields after the last member depends on the same knowledge. The comma is currently left out only when `members` is empty, but now a record can have members and lose them all. Taking `first` from whether any member stayed covers both cases. For `{ "a":1 }` with `a` empty and `h` set to 1, the present lines give `{ "a":,"h":1 }`, and the new ones give `{ "h":1 }`. The insertion point still works, because `kept` then equals the last member's `valueEnd`.

The quick path in `appendNewFields` must agree with the full splice. It runs only when the record cannot hold any of the fields' keys, so a field without a value has nothing to take out there and is simply skipped. The skip has to come before the comma is written, otherwise `{"b":2}` with an absent `h` to take out would gain a stray comma. If every field is skipped, the record goes out as it came in.

Tests should compare the quick path with the full splice for an absent key, and pin removal of the first, middle, last and sole member, of two leading members, and of a key that occurs twice. They should also cover removal of every member alongside an added field, with white space inside the braces. How the command line would let a user ask for removal is a separate question that still has to be settled; this only makes the splice able to do it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// Whether `field` takes its member out of the record instead of setting it: no JSON value is
+// empty text, so an empty valueJson says that the record written does not have the member.
+bool takesOut(const FieldValue& field) noexcept { return field.valueJson.empty(); }
 
 // Which fields have been given their place: bits for the usual few, a vector past 64.
 class Placed {
@@ -69,8 +73,9 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The fields added before the closing brace of `text`; false when its first and last bytes
-// other than white space are not a brace.
+// The fields that have a value added before the closing brace of `text`, which has no member
+// for the others to take out; false when its first and last bytes other than white space are
+// not a brace.
 bool appendNewFields(std::string& out, std::string_view text, std::span<const FieldValue> fields) {
   std::size_t open = 0;
   while (open < text.size() && isSpace(text[open])) ++open;
@@ -86,6 +91,7 @@
   out.append(text.substr(0, insert));
   bool first = inside == close;
   for (const FieldValue& field : fields) {
+    if (takesOut(field)) continue;
     if (!first) out.push_back(',');
     first = false;
     out.append(field.keyJson).push_back(':');
@@ -124,26 +130,37 @@
     out.append(text.substr(kept, end - kept));
     kept = end;
   };
+  // Whether a member before the one at hand stays in the record.
+  bool anyStays = false;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const MemberSpan& m = members[i];
     const std::size_t f = fieldOf(text.substr(m.keyBegin, m.keyEnd - m.keyBegin), fields, scratch);
-    if (f == kNoField) continue;
-    if (placed.test(f)) {
-      // A later member with a key already set goes, with the separator before it (the first
-      // member is never one of those).
-      keepUpTo(members[i - 1].valueEnd);
-    } else {
+    if (f == kNoField) {
+      anyStays = true;
+      continue;
+    }
+    if (!takesOut(fields[f]) && !placed.test(f)) {
       keepUpTo(m.valueBegin);
       out.append(fields[f].valueJson);
       placed.set(f);
+      anyStays = true;
+      kept = m.valueEnd;
+    } else if (anyStays) {
+      // A member to take out, or a later one with a key already set, goes with the separator
+      // before it.
+      keepUpTo(members[i - 1].valueEnd);
+      kept = m.valueEnd;
+    } else {
+      // With no member left before it, it goes with the separator after it, if there is one.
+      keepUpTo(m.keyBegin);
+      kept = i + 1 < members.size() ? members[i + 1].keyBegin : m.valueEnd;
     }
-    kept = m.valueEnd;
   }
-  // The fields the record lacks, after its last member.
+  // The fields with a value that the record lacks, after its last member.
   const std::size_t afterMembers = members.empty() ? spans.close : members.back().valueEnd;
-  bool first = members.empty();
+  bool first = !anyStays;
   for (std::size_t f = 0; f < fields.size(); ++f) {
-    if (placed.test(f)) continue;
+    if (placed.test(f) || takesOut(fields[f])) continue;
     keepUpTo(std::max(kept, afterMembers));
     if (!first) out.push_back(',');
     first = false;
